The Windows tests for the os layer leave several of its file and stream calls without any check. Opening a file by path, asking for its size and kind, removing it, identifying it through an open descriptor and sending standard error into the log could all break on Windows unnoticed. Please cover these with real files. Also check that a rename over an existing file leaves the new content, that a rewritten file counts as a different version, and that a child process which has not ended yet is reported as alive. Standard error must work normally for later tests.

The comment at the top of this test file says what it covers: native paths, file identity and versions, the log's plain-file open, rename, terminals, processes and module bases. The os headers declare more than that. qsFopen, qsGetFileInfo, qsRemove, qsGetDescriptorIdentity and qsRedirectStandardError are missing from the list and are not called by any test here. These calls wrap facilities that behave differently on Windows, so this is the place to check them.

Since I only have the header contracts to rely on, I expect no more than they promise. For a missing file, qsGetFileInfo is documented to return -1 with errno set, without naming a value, so I check only the -1. The isDirectory field is a plain int without a documented "1", so for a directory I check that it is nonzero. For qsRemove on a name that is already gone, I ask for a nonzero result, as remove itself gives.

The path calls fit in one test that follows a file through its life. It creates new.txt with qsFopen and writes "four", so qsGetFileInfo must report size 4, a zero isDirectory and a change time above 0. Then old.txt is written with "replaced" and new.txt is renamed over it. Afterwards old.txt must read "four", and the query for new.txt must return -1. Finally qsRemove deletes old.txt, after which the query and a second removal must both fail.

The identity test already renames b.db over a.db, but there it only proves that the name leads to another file. It does not look at the content. Comparing text needs a way to read a whole file back, so I add a small readFile helper ahead of the first test. It opens in binary mode so that no line-ending translation can hide a difference. It uses EXPECT_NE followed by an early return, because the fatal ASSERT macros only work in functions that return void, and this one returns a string.

qsGetDescriptorIdentity belongs in the identity test, directly after the rename. At that point the record named again describes the file that a.db now leads to. I open a.db, take its identity through _fileno and require qsSameFileVersion to return 1 for the two records. This agreement is the useful property: a caller that holds an open file can compare it with whatever the name leads to later. The opened record starts zeroed, so a failed call cannot leave the comparison reading indeterminate values.

The same test can then cover a rewrite, which the header says must give a different record. The content at a.db is "one", three bytes, and I rewrite it as "longer", six bytes. I choose a different length on purpose. Two writes in quick succession could get the same modification time if the file system's clock is coarse, and then a rewrite of equal length might look unchanged. With sizes 3 and 6 the records differ whatever the timestamps say. I do this after the rename check and not before it, because a size difference introduced earlier would let that check pass for the wrong reason.

Redirecting standard error is the delicate part, because it changes state for the whole process. If the test did not undo it, everything later tests write to standard error would go into a temporary log. So I duplicate the descriptor of stderr with _dup before anything else, and put it back with _dup2 once the text is written. This needs <io.h>. I also include <errno.h>, since the file already compares errno with ENOENT and should not depend on another header to supply it.

Between the redirection and the restoration I use no ASSERT, because a fatal failure there would return from the test with standard error still pointing at the log. Instead I keep the return value of qsRedirectStandardError and the stream size in local variables and check them after the restoration. The order also matters for cleanup. Windows normally refuses to delete a file that is still open, so both the restored descriptor and the closed stream have to come before TempDir removes its directory.

As a concrete case, the test writes "log " through the stream and flushes it, which is 4 bytes. It then writes "and error" to stderr, which is 9 bytes. qsStreamSize must give 13 and the file must read "log and error". If the redirection did nothing, the size would stay at 4. If stderr wrote from the start of the file instead of sharing the stream's position, the text would be wrong even where the call returned 0. I leave newlines out, so the result does not depend on the text mode of stderr. The log does not exist beforehand and the reason pointer is null, so the test also covers creating a new log and the optional why argument.

For processes, the existing child runs "cmd.exe /c exit 0", and the test asks about it only after WaitForSingleObject, where qsProcessGone must return 1. An implementation that called every process other than the current one gone would still satisfy that check. Asking right after CreateProcessA would be a race, since the command may finish at once. Starting the child with CREATE_SUSPENDED removes the race: its main thread has not run, so the process is certainly alive and the answer must be 0.

ResumeThread then lets the child finish, and the existing wait and the check for 1 follow as before. I make the resume an ASSERT, because the wait is INFINITE and a child that never resumes would hang the whole run. The same process id therefore gives 0 and then 1, which pins the transition itself.

I considered checking a pipe or a real console for the terminal call as well, but a console may not exist where the tests run, so I leave that test as it is. The opening comment has to name the newly covered calls, otherwise it would understate what the file checks. No library code needs to change for any of this.

@@ -1,9 +1,12 @@
-// The os layer's Windows calls: native paths, file identity and versions,
-// the log's plain-file open, rename over an existing file, whether a stream
-// is a terminal, process liveness and module bases.
+// The os layer's Windows calls: native paths, file status, open, rename over
+// an existing file and removal, file identity and versions, the log's
+// plain-file open, standard error sent into the log, whether a stream is a
+// terminal, process liveness and module bases.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <errno.h>
+#include <io.h>
 #include <stdio.h>
 
 #include <filesystem>
@@ -32,6 +35,16 @@
   ASSERT_NE(nullptr, f);
   fputs(text, f);
   fclose(f);
+}
+
+std::string readFile(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, f) << path;
+  if (f == nullptr) return text;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+  fclose(f);
+  return text;
 }
 
 TEST(OsWin32, AbsolutePaths) {
@@ -65,12 +78,48 @@
   ASSERT_EQ(0, qsRename(b.c_str(), a.c_str()));
   ASSERT_EQ(0, qsGetFileIdentity(a.c_str(), 0, &again));
   EXPECT_EQ(0, qsSameFileVersion(&first, &again));
+  // An open descriptor tells the same file and version as the name.
+  QsFileIdentity opened = {}, rewritten;
+  FILE* f = fopen(a.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, qsGetDescriptorIdentity(_fileno(f), &opened));
+  fclose(f);
+  EXPECT_EQ(1, qsSameFileVersion(&again, &opened));
+  // Rewritten in place; the other size shows even on a coarse file clock.
+  writeFile(a, "longer");
+  ASSERT_EQ(0, qsGetFileIdentity(a.c_str(), 0, &rewritten));
+  EXPECT_EQ(6, rewritten.size);
+  EXPECT_EQ(0, qsSameFileVersion(&opened, &rewritten));
   QsFileIdentity none;
   EXPECT_EQ(-1, qsGetFileIdentity(dir.file("missing").c_str(), 0, &none));
   EXPECT_EQ(ENOENT, errno);
   QsFileIdentity folder;
   ASSERT_EQ(0, qsGetFileIdentity(dir.path.c_str(), 0, &folder));
   EXPECT_EQ(0, folder.isRegular);
+}
+
+TEST(OsWin32, OpensQueriesRenamesAndRemoves) {
+  TempDir dir;
+  std::string from = dir.file("new.txt"), to = dir.file("old.txt");
+  FILE* f = qsFopen(from.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  fputs("four", f);
+  fclose(f);
+  QsFileInfo info;
+  ASSERT_EQ(0, qsGetFileInfo(from.c_str(), &info));
+  EXPECT_EQ(0, info.isDirectory);
+  EXPECT_EQ(4, info.size);
+  EXPECT_LT(0, info.changed);
+  ASSERT_EQ(0, qsGetFileInfo(dir.path.c_str(), &info));
+  EXPECT_NE(0, info.isDirectory);
+  // The file that had the name gives way to the renamed one.
+  writeFile(to, "replaced");
+  ASSERT_EQ(0, qsRename(from.c_str(), to.c_str()));
+  EXPECT_EQ("four", readFile(to));
+  EXPECT_EQ(-1, qsGetFileInfo(from.c_str(), &info));
+  EXPECT_EQ(0, qsRemove(to.c_str()));
+  EXPECT_EQ(-1, qsGetFileInfo(to.c_str(), &info));
+  EXPECT_NE(0, qsRemove(to.c_str()));  // nothing left to remove
 }
 
 TEST(OsWin32, PlainFileOpenTruncatesAndRefusesADirectory) {
@@ -90,6 +139,29 @@
   EXPECT_NE(nullptr, why);
 }
 
+TEST(OsWin32, StandardErrorGoesIntoTheLog) {
+  TempDir dir;
+  std::string log = dir.file("qssnmp.log");
+  fflush(stderr);
+  int saved = _dup(_fileno(stderr));
+  ASSERT_NE(-1, saved);
+  FILE* f = qsOpenPlainFileForWrite(log.c_str(), nullptr);  // a new file
+  ASSERT_NE(nullptr, f);
+  fputs("log ", f);
+  fflush(f);
+  // No ASSERT until standard error is back where it was.
+  int redirected = qsRedirectStandardError(f);
+  fputs("and error", stderr);
+  fflush(stderr);
+  long long size = qsStreamSize(f);
+  EXPECT_EQ(0, _dup2(saved, _fileno(stderr)));
+  _close(saved);
+  fclose(f);
+  EXPECT_EQ(0, redirected);
+  EXPECT_EQ(13, size);
+  EXPECT_EQ("log and error", readFile(log));
+}
+
 // The C library calls every character device a tty, NUL among them; only a
 // console is a terminal that can be asked.
 TEST(OsWin32, NeitherTheNullDeviceNorAFileIsATerminal) {
@@ -113,7 +185,11 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   char command[] = "cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                             nullptr, &si, &pi));
+  // Held before its first instruction, the child is surely still alive.
+  EXPECT_EQ(0, qsProcessGone(static_cast<long>(pi.dwProcessId)));
+  ASSERT_NE(static_cast<DWORD>(-1), ResumeThread(pi.hThread));
   WaitForSingleObject(pi.hProcess, INFINITE);
   EXPECT_EQ(1, qsProcessGone(static_cast<long>(pi.dwProcessId)));
   CloseHandle(pi.hThread);
